No DXF buffer test draws with an infinite or NaN coordinate. Tests should pin down that the line and arc writers reject such a value and leave the lines already written untouched, and that the drawing surface refuses and counts such calls without losing its place.

The header of the DXF buffer promises that an entity with a value that is no finite number raises `ErroValorDxf` and writes nothing. `DrawingSurface` makes a related promise one level up: it refuses such a call, counts it in `recusas()` and draws nothing. The tests here use ordinary finite numbers, so either promise could break unnoticed. The result would be a group code followed by an empty value, which makes the exported file unreadable or wrong.

The two levels behave differently, so I want both in one test. The writers throw, which abandons the export, while the surface swallows the bad call and carries on. Testing only through `DxfSurface` would never reach `ErroValorDxf`, because the surface filters the value before any writer sees it. I therefore call `sDxfLinha` and `sDxfArco` directly as well. The line writer has a single and a double form, so I give NaN to the first and infinity to the second. For the arc I make the centre infinite and keep the radius at 1, because a bad radius would also involve the guard for very small radii and blur what is being checked.

To show that nothing is written, an empty buffer is a weak starting point. I first draw a valid line, which fills indexes 5 to 18, and then aim each bad entity at index 5, on top of it. If a writer stored some of its pairs before noticing the bad value, the comparison with the saved lines would probably expose it. I compare only those 14 strings and not the size of the buffer, since the promise is about what is written.

On the surface, `dxf.line(0, 0, infinito, 0)` and a circle with a NaN centre must bring `recusas()` to 2 and leave `proximaLinha()` at 19, which is 5 plus the 14 lines of the valid entity. A finite second line would move it to 33. `excedeu()` must stay false, because a refused value is not an overflow. The special values come from `std::numeric_limits`, so the file needs `<limits>`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(t.substr(t.size() - 5), "EOF\r\n");
 }
 
+TEST_F(DxfBuffer, AValueThatIsNoFiniteNumberIsNotWritten)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    const float naoNumero = std::numeric_limits<float>::quiet_NaN();
+    DxfSurface dxf("A");
+    dxf.line(0, 0, 1, 1);
+    const std::vector<std::string> antes = linhasDxfBuffer(5, 18);
+    // The writers throw. Each is aimed at the line already there, so a partial write would show.
+    EXPECT_THROW(sDxfLinha(0.0f, naoNumero, 2.0f, 2.0f, 5, "B"), ErroValorDxf);
+    EXPECT_THROW(sDxfLinha(0.0, 0.0, infinito, 2.0, 5, "B"), ErroValorDxf);
+    EXPECT_THROW(sDxfArco(infinito, 0.0, 1.0, 0.0, 90.0, 5, "B"), ErroValorDxf);
+    EXPECT_EQ(linhasDxfBuffer(5, 18), antes);
+    // The surface refuses and counts the call instead, and its next free line stays where it was.
+    dxf.line(0, 0, infinito, 0);
+    dxf.circle(0, naoNumero, 1);
+    EXPECT_EQ(dxf.recusas(), 2);
+    EXPECT_EQ(dxf.proximaLinha(), 5 + 14);
+    EXPECT_FALSE(dxf.excedeu());
+}
+
 TEST_F(DxfBuffer, ALaterSmallerExportCarriesNoLineOfTheEarlierOne)
 {
     std::filesystem::create_directories(pasta);
